The driver hands the caller's line as much waiting output as it takes at once. On a socket or a pty, ANSI screens and animations drawn for a modem's speed therefore flash past in one go. Sysops need a way to set a speed for the caller's line. With KELDRAN_PACE set to a whole number of bits per second from 300 to 115200, the door's output should leave at about that speed, counting ten bits a byte, and keep flowing while the door waits for a key. With the variable unset, or set to anything else, output should leave as it does today.

In `drainonce` the present loop passes `out_buf_.data()` and `out_buf_.size()` straight to the line's write operation. The line alone decides how much goes. A serial tty with a real modem behind it is slow by nature, but a socket or a pty normally accepts a whole screen immediately. Nothing in that loop knows about time, so a drawing that relied on the modem's speed for its effect loses that effect.

The door itself is the wrong place to slow down. It would need pauses between pieces of text, and it would have to know how telnet escaping or UTF-8 changes the number of bytes sent. The write in `drainonce` sees the final line form, and this loop is where waiting output leaves, so a limit here covers text, keys and telnet replies alike.

For the setting I choose an environment variable read when the line opens, because that is how this program already names the line and its character set. `KELDRAN_CHARSET` treats an unknown value as the default without complaint, and I follow that rule. A missing value, text that is not a plain number, or a number outside 300 to 115200 gives 0 from `pacefromenv`, which means no pace.

`std::from_chars` suits the parsing because it accepts neither a sign for an unsigned value nor leading blanks. It also leaves `bps` at 0 when it cannot read a number or the number is too large. Comparing `got.ptr` with the end of the text rejects trailing characters, so "9600" is a pace and "9600bps" is not.

The speed becomes a share of bytes per clock tick: bits per second divided by ten bits a byte and by 18.2 ticks a second. I use the platform clock rather than `coarsens`, whose own description says it is for spacing looks at a descriptor and not for timing rules. The platform clock can also be replaced in a test, and its `msuntil` says how long it is until the next tick, which is what a wait for the next share needs.

Shares add up in `credit_`, and every write spends what the line took. The fraction stays in the credit, so the average speed is right even when a share is not a whole number. The credit is limited to four ticks' worth. That lets the line catch up after the door has been busy for about a fifth of a second, but a long idle spell does not build up into a burst of a whole screen.

Take a plain socket that has been idle and a 2000-byte screen waiting in the buffer. Under the present lines the first write offers all 2000 bytes, and the socket will normally take them at once. With `KELDRAN_PACE=9600` the share is about 52.7 bytes a tick and the full credit is just under 211 bytes. The first write therefore offers 210 bytes, later ticks offer 52 or 53 each, and the remaining 1790 bytes need about 34 ticks, a little under two seconds.

At the lower limit of 300 the share is about 1.65 bytes, so each tick brings at least one whole byte. That is why the limit is there. The stall rule counts ticks since the line last took a byte, and a slower pace could leave ticks with nothing to send. With this minimum, a line that accepts what it is offered keeps renewing `quietfrom_`, while a line that really takes nothing still runs into the rule.

The waits matter as much as the write. `waitline` asks for `POLLOUT` whenever output is pending. If only `drainonce` changed, a socket with room would report itself writable at once, nothing could be sent, and the surrounding loops would spin until the next tick. So when `sendable` is 0 while output waits, I leave `POLLOUT` out and shorten the timeout to the next tick. Input and hang-ups still end the poll early, so a key pressed in the middle of a screen is noticed as before.

The idle wait needs the same care. It asks `lookdue` how long it may sleep, and today the answer is -1 for anything but a modem line, so paced output could sit in the buffer until the caller pressed a key. While paced output waits, the answer becomes the time to the next tick, but at least one millisecond. On a modem line this is shorter than the one-second DCD look, so DCD is read no less often. The idle wait may also watch for writability itself when `outpending` is true. That still has to be checked, because it would then wake more often than needed between ticks, although the pace itself would hold.

The adaptive buffer size needs no change of its own. A paced write normally takes less than the buffer holds, and the existing comparison of `n` with `out_buf_.size()` then sets `capacity_` to `OUT_CAPACITY`. At 115200 the credit never exceeds 2531 bytes, which is probably less than a full buffer, so the growing branch should not be reached on a paced line. Staying small is right here, since a large buffer in front of a slow line only puts the door further ahead of what the caller sees.

A pace can cut a UTF-8 sequence or an escaped pair between two ticks. That is not a new situation, because a short write can already do it, and `units_.sent` is still told exactly which bytes went, so a purge has the information it needs to keep the rest of a unit. The credit is also reduced by `n` and not by what was offered, so bytes the line refused are not charged.

Some waits get longer for a sysop who sets a low speed, and that follows from the request. A flush before a child program or at the end of the call now takes as long as the pace needs for what is waiting. Code that lowers DTR right after its last text may lose more of it than on a fast socket, just as with a real modem. Whether the door first waits for the empty-buffer status there has to be checked.

Tests should use a replaced clock and a socket pair. With 9600 set and 2000 bytes handed over, the other end should receive 210 bytes before the clock moves, then 53 after one tick, and in the end all 2000 in order. A second test should let many ticks pass on an idle line and find the next burst still limited to 210 bytes. With the variable unset, empty, "fast", "9600bps", 299 or 115201, the whole text should arrive without the clock moving, and `lookdue` on a socket should stay -1.

@@ -34,10 +34,20 @@
 //   Its time is the platform clock's, so a test can move it on.
 // - Whatever opening changed on a descriptor is in the line layer's
 //   registry: put back at deinit, and by it on every way out.
+// - KELDRAN_PACE=<bits per second>, 300 to 115200, lets output leave no
+//   faster than a modem of that speed sends it, ten bits a byte, so that
+//   screens drawn for a modem look as they were meant to. Each tick of the
+//   platform clock adds its share to a credit, and each write spends what
+//   the line took. While the credit is spent, waits end at the next tick
+//   instead of asking for room. Unset, or anything else: as fast as the
+//   line takes it.
 #include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <vector>
 
@@ -72,6 +82,26 @@
   LINE_LOST,    // the other side went away: carrier lost for good
   LINE_DOWN,    // our side closed by a lowered DTR, waiting to be raised
 };
+
+// The speeds KELDRAN_PACE may ask for. At the lowest, every clock tick
+// still lets a whole byte go, so a held line never looks stalled.
+constexpr unsigned PACE_MIN = 300;
+constexpr unsigned PACE_MAX = 115200;
+constexpr double BITS_PER_BYTE = 10;    // a start bit, eight data bits, a stop bit
+// The credit a paced line may gather while the door is busy elsewhere.
+constexpr double PACE_AHEAD_TICKS = 4;
+
+// KELDRAN_PACE in bits per second; 0, no pace, when it is unset or not a
+// whole number from PACE_MIN to PACE_MAX.
+unsigned pacefromenv() {
+  const char* text = std::getenv("KELDRAN_PACE");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned bps = 0;  // stays 0 when the text is no number or too large
+  const std::from_chars_result got = std::from_chars(text, end, bps);
+  if (got.ptr != end) return 0;
+  return bps >= PACE_MIN && bps <= PACE_MAX ? bps : 0;
+}
 
 bool lostcarriererror(int err) {
   return err != EAGAIN && err != EWOULDBLOCK && err != EINTR;
@@ -96,9 +126,9 @@
     return state_ == LINE_CLOSED ? std::string() : plat::linename(line_);
   }
   // A hang-up or end of file on a socket or a pty wakes the wait; a
-  // serial line's DCD must be read.
+  // serial line's DCD must be read, and paced output must be sent on.
   int waitfd() const override { return state_ == LINE_UP ? line_.in : -1; }
-  int lookdue() const override { return state_ == LINE_UP && line_.kind == LK_MODEM ? DCD_LOOK_MS : -1; }
+  int lookdue() const override;
   void rested() override { lastlook_ = 0; }
 
 private:
@@ -110,6 +140,7 @@
   void refresh(bool force);
   void waitline(int timeout_ms);
   void takein();
+  size_t sendable();
   bool drainonce();
   void waitroom(int timeout_ms);
   void waiting();
@@ -126,6 +157,11 @@
   // Clock ticks at the last byte the line took, or when output began to
   // wait after none did.
   uint32_t quietfrom_ = 0;
+  // The pace: the bytes one clock tick lets go (0: no pace), the bytes
+  // that may go now, and the tick up to which they were counted.
+  double share_ = 0;
+  double credit_ = 0;
+  uint32_t creditat_ = 0;
   TelnetFilter telnet_;
   InputDecoder utf8in_;  // a UTF-8 caller's characters, when the line has one
   Charset charset_ = CS_CP437;
@@ -163,6 +199,9 @@
   utf8in_ = InputDecoder();
   widest_ = units_.widest();
   plain_ = !line_.telnet && charset_ == CS_CP437;
+  share_ = pacefromenv() / BITS_PER_BYTE / TICKS_PER_SECOND;
+  credit_ = PACE_AHEAD_TICKS * share_;
+  creditat_ = clock().ticks();
   lastlook_ = 0;
   refresh(true);
   return true;
@@ -249,12 +288,37 @@
   }
 }
 
-// Hands the line what it takes now; false when nothing more went.
+// How many of the waiting bytes may be offered to the line now: all of
+// them without a pace, else as many whole bytes as the credit covers.
+size_t Adapter::sendable() {
+  if (share_ <= 0) return out_buf_.size();
+  const uint32_t now = clock().ticks();
+  const double earned = static_cast<double>(now - creditat_) * share_;
+  credit_ = std::min(credit_ + earned, PACE_AHEAD_TICKS * share_);
+  creditat_ = now;
+  return std::min(out_buf_.size(), static_cast<size_t>(credit_));
+}
+
+// Paced output that waits goes on at the next tick, though nothing wakes
+// the idle wait for it; that look reads a modem line's DCD as well.
+int Adapter::lookdue() const {
+  if (state_ != LINE_UP) return -1;
+  if (share_ > 0 && !out_buf_.empty()) {
+    return std::max(1, clock().msuntil(creditat_ + 1));
+  }
+  return line_.kind == LK_MODEM ? DCD_LOOK_MS : -1;
+}
+
+// Hands the line what it takes now, as far as the pace allows; false when
+// nothing more went.
 bool Adapter::drainonce() {
   bool moved = false;
   while (state_ == LINE_UP && !out_buf_.empty()) {
-    ssize_t n = line_.ops->write(line_, out_buf_.data(), out_buf_.size());
+    const size_t offered = sendable();
+    if (offered == 0) break;  // the pace holds the rest until the next tick
+    ssize_t n = line_.ops->write(line_, out_buf_.data(), offered);
     if (n > 0) {
+      if (share_ > 0) credit_ -= static_cast<double>(n);
       if (static_cast<size_t>(n) < out_buf_.size()) {
         capacity_ = OUT_CAPACITY;
       } else if (out_buf_.size() + widest_ > capacity_) {
@@ -300,13 +364,17 @@
 }
 
 // One look at the line, waiting up to timeout_ms for a byte to arrive or,
-// while output is pending, for room to send it.
+// while output is pending, for room to send it. Output the pace holds back
+// asks for no room, which is likely there already and would end every wait
+// at once; the wait ends at the next tick instead.
 void Adapter::waitline(int timeout_ms) {
   if (state_ != LINE_UP) return;
+  const bool held = !out_buf_.empty() && sendable() == 0;
+  if (held) timeout_ms = std::min(timeout_ms, clock().msuntil(creditat_ + 1));
   pollfd fds[2]{};
   int nfds = 1;
   short inevents = in_buf_.size() < IN_CAPACITY ? POLLIN : 0;
-  short outevents = !out_buf_.empty() ? POLLOUT : 0;
+  short outevents = !out_buf_.empty() && !held ? POLLOUT : 0;
   fds[0].fd = line_.in;
   fds[0].events = inevents;
   if (line_.out == line_.in) {
